The nick in a file reply header is a fixed 31-byte, zero-padded field, but neither direction holds to that. Encoding sends whatever the nick array contains after the terminating zero, and parsing stores whatever a sender put there. Two replies with the same nick can therefore differ in memory and on the wire, and a decoded header that is encoded again repeats the stray bytes.

The field should depend on the nick alone, both when a header is written and when it is read. Nick text, header length and the treatment of headers too short for a nick must stay as they are.

The nick of a header reply occupies 31 bytes on the wire, given by FILESENDREPLY_NICK_WIRE, and the declared layout describes the field as zero-padded. In memory it is a 32-byte char array that ends with a zero. Readers of that array see a C string, so the first zero byte ends the nick and whatever follows has no meaning. The present code does not act on that.

In encode, the last field goes out as w.bytes(nick, FILESENDREPLY_NICK_WIRE). That copies 31 bytes of the array without looking for the terminator. The field is properly padded only if the array happened to be clean when encode was called. Nothing at that point makes it so.

In parse, the same assumption runs the other way. When the header is at least FILESENDREPLY_HEADER_LEN bytes long, memcpy takes 31 bytes from offset 50 into nick, and then the byte at index 31 is set to zero. That guarantees a terminator at the end of the array, but it keeps everything a sender placed between an earlier terminator and the end of the field.

Take a header whose nick field holds 'a', 'b', 0, 'c', 'd' and then zeros. Today parse leaves exactly those bytes in nick. As a string it is "ab", yet the array differs from one that set_nick would produce for "ab". If the record is then encoded, the field again carries 'c' and 'd' behind the zero. With the new code, parse stores 'a' and 'b' followed by zeros, and encode writes 'a', 'b' and 29 zero bytes.

The second way to get there involves no peer at all. The nick member is public, so code can write into it directly. If the array holds "server" and someone copies the string "ab" over it, the array becomes 'a', 'b', 0, 'v', 'e', 'r'. Encoding sends those last three letters today. After the change it sends zeros in their place, because only the characters before the first zero are copied.

This means the rule has to hold at both ends. Cleaning only in parse would leave the direct write uncorrected. Cleaning only in encode would give a tidy wire field, but a decoded record would still hold bytes that do not belong to its nick, and comparing the arrays of two records with the same nick would report a difference.

I want one definition of where the nick ends, so both directions use a small function, nick_length. It searches the first 31 bytes for a zero with memchr and returns 31 when there is none. I prefer this to strlen because the wire field need not contain a zero at all, and a directly filled array need not either. A search bounded by the field width gives a correct answer in both cases.

Calling xfer_copy_nick from parse looks tempting, since it already produces a zero-padded array. However, its declared rule also refuses a nick that begins with '.', whereas parse accepts such a nick today. Using it would change which nicks a receiver sees, and this fix is only about the bytes after the terminator. It also expects a terminated string, which the raw field does not guarantee.

The writing half is put_nick, which writes the nick's characters and then enough zeros to fill the field. The two counts always add up to 31, so a header keeps its length. The zeros come from the writer's own zeros call, so its capacity check still covers the whole field, and the w.ok() test that follows in encode keeps its meaning.

The reading half is get_nick. It takes the next 31 bytes from a byte_reader into a local buffer, copies the characters before the first zero and clears the rest of the 32-byte array. Clearing the remainder there makes the result independent of what the array held before, and it also supplies the terminator for a nick that fills all 31 bytes. The separate assignment to the last index is then no longer needed.

For get_nick to mirror put_nick, parse has to read the header with a byte_reader instead of hard-coded offsets. The fields are then consumed in the same order in which encode writes them, and the nick is simply what comes after the port. The address stays big-endian: its four bytes go into a small array and get_be32 decodes them as before. I start that array at zero so that its value is defined whatever the reader reports.

Short headers need care. The check against FILESENDREPLY_HEADER_MIN still runs first, so the reads up to the port cannot fail: the chunk number takes 4 bytes and the fields through the port take 46 more. The nick needs another 31, which exists only from a length of 81. With a length of 60, for example, the reader has 10 bytes left, so its bytes call refuses and get_nick returns without touching the array. The present length condition has the same outcome, and the nick stays empty from clear().

The remaining edge cases follow from the same definition. A field that starts with a zero gives an empty nick, and any bytes behind that zero are dropped. A field with 31 non-zero bytes is kept in full and encoded in full, as it is now. A clean field gives the same bytes as before in both directions, so replies built through set_nick should be unaffected. The comment above the minimum length check speaks of reads up to byte 49, so I am rewording it to describe unchecked reader results.

A test should parse an 81-byte header with stray bytes behind the nick's terminator and check that all of the array after the nick is zero, then encode the record and check the field's padding too. A second test should overwrite a longer nick directly in the member and check the encoded field. It is also worth pinning a nick of exactly 31 characters, and headers of 50 and 80 bytes, which must still be accepted as headers with an empty nick.

@@ -4,6 +4,8 @@
  * header from a piece of file data. encoded_size fixes the length, encode fills a buffer, and make
  * joins the two into a new payload; parse goes the other way and tells the form from length and
  * chunk. The make_data_payload pair builds data replies without filling an object.
+ * The nick of a header ends at its first zero byte: encode writes zeros behind it and parse keeps
+ * nothing from there, so the bytes of the field depend on the nick alone.
  */
 #include "files/file_reply.h"
 
@@ -46,6 +48,32 @@
   return error > FILESENDREPLY_ERROR_MAX ? FILESENDREPLY_ERROR_MAX : error;
 }
 
+// Characters before the first zero of a nick field, in memory or on the wire. A field without a zero
+// is a nick of full length, so the search stops at the wire width.
+static size_t nick_length(const void* field) {
+  const void* end = std::memchr(field, 0, FILESENDREPLY_NICK_WIRE);
+  if (!end) return FILESENDREPLY_NICK_WIRE;
+  return size_t(static_cast<const uint8_t*>(end) - static_cast<const uint8_t*>(field));
+}
+
+// Writes the nick field. The array may hold leftovers behind the terminator, from a longer nick that
+// was there before, so the padding is written as zeros and not copied.
+static void put_nick(byte_writer& w, const char* nick) {
+  const size_t n = nick_length(nick);
+  w.bytes(nick, n);
+  w.zeros(FILESENDREPLY_NICK_WIRE - n);
+}
+
+// Reads the nick field into an array of FILESENDREPLY_NICK_SIZE bytes and zeroes the rest of it,
+// which also terminates a nick of full length. Without a whole field left the array stays as it is.
+static void get_nick(byte_reader& r, char* nick) {
+  uint8_t field[FILESENDREPLY_NICK_WIRE];
+  if (!r.bytes(field, sizeof field)) return;
+  const size_t n = nick_length(field);
+  std::memcpy(nick, field, n);
+  std::memset(nick + n, 0, FILESENDREPLY_NICK_SIZE - n);
+}
+
 size_t filesendreply::encoded_size() const {
   if (error != 0) return size_t(clamped_error(error));
   if (chunk == FILESENDREPLY_HEADER) return FILESENDREPLY_HEADER_LEN;
@@ -82,7 +110,7 @@
   put_be32(addr, ipv4_to_host(ip));
   w.bytes(addr, 4);
   w.le16(port);
-  w.bytes(nick, FILESENDREPLY_NICK_WIRE);
+  put_nick(w, nick);
   return w.ok() ? w.size() : 0;
 }
 
@@ -140,24 +168,26 @@
     data_len = int(n);
     return FILESENDREPLY_FORM_DATA;
   }
-  // The reads below run up to byte 49 without further checks, which this minimum has to cover.
+  // The fields through the port end at byte 49. Their reads below go without a look at the result,
+  // which this minimum has to cover.
   if (len < FILESENDREPLY_HEADER_MIN) {
     log.write(LOG_WARNING, "filesendreply: got packet that is a header, with length of %d",
               int(len - FILESENDREPLY_DATA_OFFSET));
     return FILESENDREPLY_FORM_BAD;
   }
-  size_low = get_le32(in + 4);
-  size_high = get_le32(in + 8);
-  ctime = get_le32(in + 12);
-  mtime = get_le32(in + 16);
-  nchunks = get_le32(in + 20);
-  std::memcpy(sha, in + 24, 20);
-  ip = ipv4_to_net(get_be32(in + 44));
-  port = get_le16(in + 48);
-  // A header may end before the nick, which then stays empty from clear().
-  if (len >= FILESENDREPLY_HEADER_LEN) {
-    std::memcpy(nick, in + 50, FILESENDREPLY_NICK_WIRE);
-    nick[FILESENDREPLY_NICK_WIRE] = 0;
-  }
+  // The same order as in encode.
+  byte_reader r(in + FILESENDREPLY_DATA_OFFSET, len - FILESENDREPLY_DATA_OFFSET);
+  r.le32(size_low);
+  r.le32(size_high);
+  r.le32(ctime);
+  r.le32(mtime);
+  r.le32(nchunks);
+  r.bytes(sha, sizeof sha);
+  uint8_t addr[4] = {};
+  r.bytes(addr, sizeof addr);
+  ip = ipv4_to_net(get_be32(addr));
+  r.le16(port);
+  // A header may end before or inside the nick, which then stays empty from clear().
+  get_nick(r, nick);
   return FILESENDREPLY_FORM_HEADER;
 }
